When a plain picture file cannot be read, or a queued file yields no thumbnail, the caller gets -1 and the thumbnails window shows no sign of which picture is missing. Name the failed file in the window's status bar, without an extra message box, and drop the encryption text there, which belongs to another picture.

In thumbnail_file_to_panels() everything but the arranging and the return hangs on read.ok(). When read_picture_file() fails, index keeps its starting value -1, arrange_panels() runs and the function returns. The comment above it even says that no box comes from here. The callback in thumbnail_files() behaves alike: with outcome.factor below 1 no panel is added, and arrived is told -1. In both cases the failure is known at that point, together with the path, but the window says nothing about it.

A message box through prompter_ would be the obvious alternative, but it suits a queue badly, because a folder with many damaged pictures would stop the user once per file. The status bar does not interrupt, and sb_name is a label that can hold a file name. I clear sb_enc at the same moment, because it probably still describes the picture selected last and would otherwise read as a statement about the failed file. The two texts differ on purpose. The direct path knows that reading failed, whereas the queued path, apart from the metafile_not_drawn flag that has its own box, only sees a factor below 1, so it should not claim a cause.

Take /pics/a.jpg without read permission. Today thumbnail_file_to_panels() returns -1 and leaves the labels as they are. With the change it still returns -1, but sb_name reads "Could not read: a.jpg" and sb_enc is empty. For a queued /pics/b.jpg with factor 0, arrived still gets the path and -1, and sb_name reads "No thumbnail made of: b.jpg" by then.

The queued text has to be set before arrived runs, since the main window can write its own status text and that text should win. With several failures in a row the label names the last one, which I accept for a single line of status. A test should pin down both texts through status_text(0), the empty status_text(2), the unchanged -1, and that an unreadable file raises no box on the direct path.

@@ -512,7 +512,8 @@
 }
 
 // Reads and shrinks one plain file while the caller waits. A file that cannot be read gives -1
-// without a box from here; the panels are arranged in either case.
+// and is named in the status bar, without a box from here; the panels are arranged in either
+// case.
 int Tpanels_frm::thumbnail_file_to_panels(const QString &FileName, const QString &Ext)
 {
     int index = -1;
@@ -526,6 +527,10 @@
         // The thumbnail's own data is a JPEG, whatever the file was.
         if (factor > 0)
             index = add_panelaki(thumb, FileName, QStringLiteral(".jpg"), engine::PasswordBytes(), false, factor, used_quality);
+    } else {
+        sb_name->setText(QStringLiteral("Could not read: ") + name_part(FileName));
+        // What stood here was about another picture.
+        sb_enc->clear();
     }
     arrange_panels();
     return index;
@@ -550,6 +555,11 @@
             index = add_panelaki(outcome.jpeg, path, QStringLiteral(".jpg"), engine::PasswordBytes(), false,
                                  outcome.factor, made_quality, outcome.shown);
             place_panel(index);
+        } else {
+            // Named in the status bar and not in a box, which would halt the user at each bad file
+            // of a long queue. Set before arrived runs, so that a status text from there wins.
+            sb_name->setText(QStringLiteral("No thumbnail made of: ") + name_part(path));
+            sb_enc->clear();
         }
         return !arrived || arrived(path, index);
     };
